The tests check the run fingerprint for builtin scorers only. For a score table or a model directory, nothing checks that the fingerprint changes when the underlying files change, so a stored run could resume against different scores without a test failing. Please cover these cases: a table with a changed score, a model directory with another configuration, other weights or one more weights file, and a table or directory that is absent. Please also check that an int8 model is named as such, and that a copied model directory keeps its name and weights header hash.

A run's fingerprint decides whether a stored run may resume, so it has to change whenever the scores could. The checks that exist today for `model_fingerprint` concern builtin scorers, where the text is a fixed name or a name with a weights hash. The two kinds of choice that read the user's own files, a `table:` file and a model directory, have no fingerprint check here. If either stopped hashing its files, these tests would still pass.

The contract is already written down in the interface. A table's fingerprint is the choice followed by ` sha256:` and 64 hex digits, and the hash covers the whole file. A model directory's fingerprint has the same form, and its hash covers `config.json` and the headers of all the `.safetensors` files. A choice that names nothing readable keeps its name alone. I want the tests to follow those sentences and assume nothing beyond them.

I do not want to recompute the expected digest in the tests. For a table it is probably the plain SHA-256 of the file, but for a directory the way the configuration and the headers are combined is an implementation detail. Comparing fingerprints before and after a change asks the question that matters for resuming a run, and it survives a harmless change in how the pieces are joined. The fixed part, the prefix and the length, is checked in one helper, `hashed_fingerprint`, so that two different but malformed texts cannot pass as two good fingerprints.

For the table I start before the file exists, where the fingerprint must equal the choice itself. Then I write `{"text":"a","score":0.25}` and keep the fingerprint, and after that I write the same line with `0.75`. Both files have the same length and differ in one digit, so a fingerprint built from the file size or the path would give the same text twice and fail the `EXPECT_NE`. Writing `0.25` again must bring the first fingerprint back, which also rules out a dependence on the modification time.

For the directory I work on a copy of `bert-nli` in a temporary directory, because the test has to replace files and must not touch the shared models. The copy holds just `config.json` and `model.safetensors`, the two files the fingerprint is documented to read. I write them from their bytes instead of using `fs::copy_file`, since a copied file keeps the permissions of its source and a read-only model tree would then make the later overwrites fail silently.

Each step then changes one input from the same starting point. With the configuration of `roberta-nli` beside the BERT weights, the fingerprint must differ, and likewise with the RoBERTa weights beside the BERT configuration. With both originals in place and a second file, `more.safetensors`, it must differ again, which catches a fingerprint that reads `model.safetensors` alone and ignores further shards. Once that extra file is gone, the fingerprint must equal the first one. Restoring the originals between steps matters, because otherwise a later difference could come from an earlier change.

The same copy is useful for `model_identity`. Two identities count as the same scorer when the name and `weights_header_sha256` agree, while the path just says where the model was. So the copy must report the name and header hash of `bert-nli`, and its own canonical path. An identity that mixed the location into the hash would make a moved model look like another checkpoint, and this comparison would expose it.

Precision is another gap on the identity side. An int8 model gives slightly different probabilities from the same weights, so its name has to say so. For `bert-nli` the present check expects `transformer bert`, and with `models::Precision::int8` the name must be `transformer bert int8`. The weights header hash must stay equal to the fp32 one, because the file on disk is the same. I leave the masked LM out of this, since the precision setting is described for the NLI model.

An absent directory should behave differently in the two functions. The end of `UnreadableWeightsAreNamed` is a natural place to check it, because the directory has just been deleted there. `model_fingerprint` must return the path unchanged, leaving the failure to whatever loads the model, whereas `model_identity` must throw `host::ValueError`. I check the error type and not its text, because the wording for an unresolvable directory is not something I can derive from the interface.

The setup of a temporary directory now serves several tests, so it moves into `empty_dir`, which takes the directory's name. Each test passes a different name, so tests running in parallel processes do not delete each other's files. `UnreadableWeightsAreNamed` keeps the name `llm-metrics-identity-test`. Its two hand-made headers can stay as they are, since they are single statements and their meaning does not change.

The table test needs no model, so it sits before the `LLM_METRICS_TEST_TRANSFORMER_DIR` guard and also runs in builds without the transformer models. `read_file` has to go inside the guard, because its callers are there and an unused function in an anonymous namespace draws a warning. `empty_dir`, `write_file` and `hashed_fingerprint` are used by the table test, so they stay outside. The comment at the top should mention fingerprints as well, since they become a substantial part of what these tests cover.

@@ -1,6 +1,7 @@
 // What a result names as its scorer: the backend's name, and for a model directory the
 // directory and the hash of its weights header, which tells checkpoints apart without
-// reading their weights.
+// reading their weights. And a run's fingerprint, which changes with the files a table or a
+// model directory is read from.
 #include "models/model_identity.hpp"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,29 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using test_support::error_of;
+
+// An empty directory for the files of one test, under the system's temporary one.
+fs::path empty_dir(const std::string& name) {
+  const fs::path dir = fs::temp_directory_path() / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The fingerprint of a choice that reads files, checked to be "<choice> sha256:<64 hex>".
+std::string hashed_fingerprint(const std::string& choice) {
+  const std::string prefix = choice + " sha256:";
+  const std::string fingerprint = models::model_fingerprint(choice);
+  EXPECT_THAT(fingerprint, StartsWith(prefix));
+  EXPECT_EQ(fingerprint.size(), prefix.size() + 64);
+  return fingerprint;
+}
 
 TEST(ModelIdentity, BuiltinAndTableScorersAreNamedOnly) {
   const std::string v2 = "builtin lexical alignment v2, weights " +
@@ -53,8 +76,29 @@
             "builtin");
 }
 
+TEST(ModelFingerprint, ATableIsToldApartByItsContent) {
+  const fs::path dir = empty_dir("llm-metrics-fingerprint-table-test");
+  const fs::path table = dir / "scores.jsonl";
+  const std::string choice = "table:" + table.string();
+  EXPECT_EQ(models::model_fingerprint(choice), choice);  // no file to read yet
+  write_file(table, R"({"text":"a","score":0.25})");
+  const std::string first = hashed_fingerprint(choice);
+  write_file(table, R"({"text":"a","score":0.75})");
+  EXPECT_NE(hashed_fingerprint(choice), first);
+  write_file(table, R"({"text":"a","score":0.25})");
+  EXPECT_EQ(hashed_fingerprint(choice), first);
+  fs::remove_all(dir);
+}
+
 #ifdef LLM_METRICS_TEST_TRANSFORMER_DIR
 const std::string kModels = LLM_METRICS_TEST_TRANSFORMER_DIR;
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
 
 std::string read_prefix(const std::string& path, size_t n) {
   std::ifstream in(path, std::ios::binary);
@@ -77,6 +121,11 @@
   EXPECT_EQ(id.to_value().dump(), R"({"name":"transformer bert","path":")" + id.path +
                                       R"(","weights_header_sha256":")" +
                                       id.weights_header_sha256 + R"("})");
+  // int8 scores differ a little from fp32's, so the name says it; the file is the same.
+  const models::ModelIdentity int8 =
+      models::model_identity({.nli_model = dir, .precision = models::Precision::int8});
+  EXPECT_EQ(int8.name, "transformer bert int8");
+  EXPECT_EQ(int8.weights_header_sha256, id.weights_header_sha256);
   // Another checkpoint has another header; the masked LM is identified the same way.
   EXPECT_NE(models::model_identity({.nli_model = kModels + "/roberta-nli"}).weights_header_sha256,
             id.weights_header_sha256);
@@ -84,10 +133,37 @@
             "transformer bert");
 }
 
+TEST(ModelFingerprint, AModelDirectoryIsToldApartByItsConfigAndWeightsHeaders) {
+  const std::string bert = kModels + "/bert-nli";
+  const std::string roberta = kModels + "/roberta-nli";
+  const fs::path dir = empty_dir("llm-metrics-fingerprint-model-test");
+  const std::string config = read_file(bert + "/config.json");
+  const std::string weights = read_file(bert + "/model.safetensors");
+  write_file(dir / "config.json", config);
+  write_file(dir / "model.safetensors", weights);
+  const std::string first = hashed_fingerprint(dir.string());
+  // A copy is the same scorer in another place.
+  const models::ModelIdentity original = models::model_identity({.nli_model = bert});
+  const models::ModelIdentity copy = models::model_identity({.nli_model = dir.string()});
+  EXPECT_EQ(copy.name, original.name);
+  EXPECT_EQ(copy.weights_header_sha256, original.weights_header_sha256);
+  EXPECT_EQ(copy.path, fs::weakly_canonical(dir).string());
+  // Another configuration, other weights, one more weights file: each alone changes it.
+  write_file(dir / "config.json", read_file(roberta + "/config.json"));
+  EXPECT_NE(hashed_fingerprint(dir.string()), first);
+  write_file(dir / "config.json", config);
+  write_file(dir / "model.safetensors", read_file(roberta + "/model.safetensors"));
+  EXPECT_NE(hashed_fingerprint(dir.string()), first);
+  write_file(dir / "model.safetensors", weights);
+  write_file(dir / "more.safetensors", weights);
+  EXPECT_NE(hashed_fingerprint(dir.string()), first);
+  fs::remove(dir / "more.safetensors");
+  EXPECT_EQ(hashed_fingerprint(dir.string()), first);
+  fs::remove_all(dir);
+}
+
 TEST(ModelIdentity, UnreadableWeightsAreNamed) {
-  const fs::path dir = fs::temp_directory_path() / "llm-metrics-identity-test";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = empty_dir("llm-metrics-identity-test");
   fs::copy_file(kModels + "/bert-nli/config.json", dir / "config.json");
   EXPECT_THAT(error_of<host::ValueError>([&] { models::model_identity({.nli_model = dir.string()}); }),
               HasSubstr("cannot read the weights file '" + (dir / "model.safetensors").string()));
@@ -98,6 +174,9 @@
   EXPECT_THAT(error_of<host::ValueError>([&] { models::model_identity({.nli_model = dir.string()}); }),
               HasSubstr("safetensors header cut short"));
   fs::remove_all(dir);
+  // With the directory gone, its fingerprint is its name alone and it has no identity.
+  EXPECT_EQ(models::model_fingerprint(dir.string()), dir.string());
+  EXPECT_THROW(models::model_identity({.nli_model = dir.string()}), host::ValueError);
 }
 #endif
 
